The UI picture tests leave gaps in where a picture comes from. Loading an archive model's picture and mask by path is not checked directly, and neither is a composite item whose own picture geometry does have a picture. On disk, the helper can only build model files that carry chunk 4003, so a file without a picture chunk is untested, and a picture that does load is checked by one texel but not by its size. Please cover these cases, including an archive file without a picture, so that a wrong stream, file or chunk shows up as a failure.

The comment at the top of the file is a fair summary of what the tests aim at: a model's picture streams in the archive, the fixed pictures and the white texture for missing ones, the dyed picture, and chunk 4003 of a disk model with its offset. Two sources are absent from that list: the archive branch of UiImageLoad called directly, and a composite item that has a picture of its own. LoadUiTexture probably reaches the first one internally, but its result shows neither the mask nor the two outputs separately.

UiImageLoad promises three things for an archive path. The picture comes from stream 1, the mask comes from stream 12 when the caller passes somewhere to put it, and both outputs stay null when there is no picture. I want one test that states all three directly, because a swapped stream pair is easiest to diagnose when each output is read by itself.

The fixture already writes suitable data. CPS_UI_TEST_MODEL has green 0xFF00FF00 in stream 1 and half-transparent white 0x80FFFFFF in stream 12. With the path of that file, texel (1, 1) of the picture must be 0xFF00FF00 and that of the mask 0x80FFFFFF. If the streams were swapped, both comparisons would fail, and if the mask were read from stream 1, the second would fail alone.

I pass CPS_UI_TEXTURE_FLAGS for the mask as well as for the picture. The disk test passes 2 as the mask flags, but a disk path yields no mask, so that value says nothing about whether such a texture can be read back. The picture flags are already used on textures whose texels the tests read, so they are the safer choice for a check that depends on reading the mask.

Two more calls belong in the same test. One passes a null mask pointer, which the interface allows, and must still produce the green picture. The other uses CPS_UI_TEST_BARE, whose contents are just the bytes 1, 2, 3, 4, and must leave both outputs null. I start both from null there, because the promise is that they stay null.

The composite case needs its own picture file. The fixture description gives item PACK_CPS_ID_ITEM_MASKED the file PACK_CPS_FILE_ITEM_MASKED_UI as its picture geometry in slot 10. I write the streams for that file inside the new test and not in SetUp, because the test of missing pictures probably relies on that same file having none. Writing them for every test would change what that test exercises.

The item's picture gets a colour of its own, blue 0xFF0000FF. If it were green like the model's, loading the wrong file could still pass. With blue, the undyed load of the item must give 0xFF0000FF, while the model's picture would give 0xFF00FF00 and the fixed picture 0xFFFF0000. All of these are full primaries, so block compression should not shift them.

I also load the item without ITEM_COLOR_FLAG_MIXED, which makes the dye something other than the default. For a 32 x 32 source the dyed result should be a 64 x 64 DXT3 texture, the form a dyed model picture takes with the same source size. I do not compare the dyed texel with a particular colour, because the exact result depends on the dye arithmetic, which is not what this test is about. The absence of any LoadUiTexture() error line confirms that neither replacement picture was used.

Both the model and the item need streams 1 and 12 in the same layout, so a small function that takes the file id and the picture colour serves both. SetUp then uses it for CPS_UI_TEST_MODEL with CPS_UI_TEST_PICTURE, and the archive receives the same two 32 x 32 DXT5 textures as today.

The disk side is limited by DiskModel. It builds the chunk, wraps it in a container and writes the file in one function, with 4003 fixed in both the lock and the unlock call. A test therefore cannot ask for a container without that chunk, nor for a file that is no container at all. Adding optional parameters to DiskModel would make its calls harder to read, so I prefer to separate the three steps and keep DiskModel as the short combination of them.

Existing calls must produce the same files. For offset 16 the chunk is the 16-byte header followed directly by the image. For offset 24 it is extended to 24 bytes with 0xEE before the image. For offset 4096 no padding is added, and the chunk stays at 16 bytes when the image is empty. The padding condition moves over as it stands, and so do the path scheme with its counter and the registration in m_paths, so every file a test writes is still removed by the fixture.

With the steps separate, two files without a picture are easy to make. One is a type 2 container with a valid picture chunk stored under id 4004, which catches a loader that takes whatever chunk it finds. The other is the bare chunk written straight to disk; it begins with the bytes 1, 0, 0, 0, lacks the ffvc signature, and so has container type 0. UiImageLoad must leave both outputs null for each. I make no claim about log lines here, since the interface does not say whether these cases report anything.

Of a picture that loads, the existing disk loop checks only that the texture exists and that texel (1, 1) has the expected colour. Since every texel of the image is the same, a texture of the wrong size holding that colour would pass. The source is 8 x 8, so I add a check of width and height for the cases that load. This matters for the offset 24 case in particular, where the image begins after the padding and its header must be read from the right place.

None of this needs a change in the loader, and the existing expectations stay as they are. The new ones rest on the interface's stated behaviour and on the fixture's ids and colours. The part I am least certain of is the dyed composite, because it assumes the composite flag does not affect the dye itself; that still has to be confirmed by running the suite. I also bring the opening comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 // CpsUiTextureTest.cpp: the user interface's pictures on the recording back end: a model's picture streams
-// in the archive, the fixed pictures and the white texture in place of missing ones, the dyed picture, and
-// chunk 4003 of a model file on disk with its image offset.
+// in the archive by file id and by path, a composite item's own picture, the fixed pictures and the white
+// texture in place of missing ones, the dyed picture, and chunk 4003 of a model file on disk with its image
+// offset, and disk files without that chunk.
 #include "Vq/Composite/Tests/CpsDataTestSupport.h"
 
 #include "Base/Rtl/Exe/Tests/ExeScratchArchive.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t CPS_UI_TEST_MODEL = 0x5F101; // a file with picture streams 1 and 12
 constexpr uint32_t CPS_UI_TEST_BARE = 0x5F102;  // a file with neither, and no model to make them from
 constexpr uint32_t CPS_UI_TEST_PICTURE = 0xFF00FF00, CPS_UI_TEST_MASK = 0x80FFFFFF, CPS_UI_TEST_MISSING = 0xFFFF0000;
+constexpr uint32_t CPS_UI_TEST_ITEM_PICTURE = 0xFF0000FF; // unlike the model's: a wrong file shows
+constexpr uint32_t CPS_UI_TEST_CHUNK = 4003;              // the picture chunk of a model file on disk
+
+// Writes the picture streams of archive file fileId, 32 x 32 each: 1 of colour argb, 12 the mask.
+void CpsUiTestWritePictures(uint32_t fileId, uint32_t argb) {
+    PackWriteArchiveStream(nullptr, fileId, 1, PackCpsTexture(GR_FORMAT_DXT5, 32, 32, argb));
+    PackWriteArchiveStream(nullptr, fileId, 12, PackCpsTexture(GR_FORMAT_DXT5, 32, 32, CPS_UI_TEST_MASK));
+}
 
 struct CpsUiTestDims {
     uint32_t width, height, format;
@@ -38,8 +47,7 @@
         desc.records.push_back({PackCpsType(14, 1), {}}); // an item without any geometry
         m_bareItem = (uint32_t)desc.records.size() - 1;
         ASSERT_NO_FATAL_FAILURE(CpsTestLoad(desc));
-        PackWriteArchiveStream(nullptr, CPS_UI_TEST_MODEL, 1, PackCpsTexture(GR_FORMAT_DXT5, 32, 32, CPS_UI_TEST_PICTURE));
-        PackWriteArchiveStream(nullptr, CPS_UI_TEST_MODEL, 12, PackCpsTexture(GR_FORMAT_DXT5, 32, 32, CPS_UI_TEST_MASK));
+        CpsUiTestWritePictures(CPS_UI_TEST_MODEL, CPS_UI_TEST_PICTURE);
         PackWriteArchiveFile(nullptr, CPS_UI_TEST_BARE, {1, 2, 3, 4});
         PackWriteArchiveFile(nullptr, CPS_UI_MISSING_TEXTURE_ID, PackCpsTexture(GR_FORMAT_DXT5, 16, 16, CPS_UI_TEST_MISSING));
         PackWriteArchiveFile(nullptr, CPS_UI_MISSING_MASK_ID, PackCpsTexture(GR_FORMAT_DXT5, 16, 16, CPS_UI_TEST_MASK));
@@ -60,27 +68,38 @@
         GrTextureComplete(texture);
         return GrNullTextureTexel(texture, 1, 1);
     }
-    // A model file (container type) on disk whose chunk 4003 holds a header with offset, pad bytes up to the
-    // offset, then image; its path.
-    std::u16string DiskModel(unsigned type, uint32_t offset, const std::vector<uint8_t>& image) {
+    // The bytes of a picture chunk: a header with offset, pad bytes up to the offset, then image.
+    static std::vector<uint8_t> PictureChunk(uint32_t offset, const std::vector<uint8_t>& image) {
         std::vector<uint8_t> chunk(16, 0);
         const uint32_t header[4] = {1, 0, 1, offset};
         memcpy(chunk.data(), header, sizeof(header));
         if (offset > 16 && offset <= 64) chunk.resize(offset, 0xEE); // pad bytes the reader skips
         chunk.insert(chunk.end(), image.begin(), image.end());
+        return chunk;
+    }
+    // A file on disk that holds these bytes; its path. The destructor removes it.
+    std::u16string DiskFile(const void* data, size_t bytes) {
+        const std::string path = "/tmp/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 std::to_string(m_disk++) + ".mdl";
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)bytes);
+        m_paths.push_back(path);
+        return std::u16string(path.begin(), path.end());
+    }
+    // A container of type on disk whose one chunk, chunkId, holds chunk; its path.
+    std::u16string DiskContainer(unsigned type, uint32_t chunkId, const std::vector<uint8_t>& chunk) {
         HRiff riff = RiffCreate(type);
-        TArray<uint8_t>* data = RiffChunkWriteLock(riff, 4003);
+        TArray<uint8_t>* data = RiffChunkWriteLock(riff, chunkId);
         data->SetCount((unsigned)chunk.size());
         memcpy(data->Ptr(), chunk.data(), chunk.size());
-        RiffChunkWriteUnlock(riff, 4003);
+        RiffChunkWriteUnlock(riff, chunkId);
         TArray<uint8_t> bytes;
         RiffWrite(riff, &bytes);
         HandleClose(riff);
-        const std::string path = "/tmp/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                 std::to_string(m_disk++) + ".mdl";
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.Ptr(), bytes.Count());
-        m_paths.push_back(path);
-        return std::u16string(path.begin(), path.end());
+        return DiskFile(bytes.Ptr(), bytes.Count());
+    }
+    // A model file (container type) on disk with the picture chunk of offset and image; its path.
+    std::u16string DiskModel(unsigned type, uint32_t offset, const std::vector<uint8_t>& image) {
+        return DiskContainer(type, CPS_UI_TEST_CHUNK, PictureChunk(offset, image));
     }
     ~CpsUiTextureTest() override {
         for (const std::string& path : m_paths) std::remove(path.c_str());
@@ -106,6 +125,45 @@
     EXPECT_EQ(dims.format, (uint32_t)GR_FORMAT_DXT3);
     EXPECT_NE(Texel(dyed), CPS_UI_TEST_PICTURE);
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+    HandleClose(plain);
+    HandleClose(dyed);
+}
+
+TEST_F(CpsUiTextureTest, AnArchivePathGivesThePictureAndItsMask) {
+    const std::u16string path = ExeTestIdPath(CPS_UI_TEST_MODEL);
+    HGrTexture texture = nullptr, mask = nullptr;
+    UiImageLoad(path.c_str(), &texture, CPS_UI_TEXTURE_FLAGS, &mask, CPS_UI_TEXTURE_FLAGS);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Texel(texture), CPS_UI_TEST_PICTURE); // stream 1
+    EXPECT_EQ(Texel(mask), CPS_UI_TEST_MASK);       // stream 12
+    HandleClose(texture);
+    HandleClose(mask);
+    // A caller without use for the mask gets the picture alone.
+    texture = nullptr;
+    UiImageLoad(path.c_str(), &texture, CPS_UI_TEXTURE_FLAGS, nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texel(texture), CPS_UI_TEST_PICTURE);
+    HandleClose(texture);
+    // A file without a picture: both outputs stay null.
+    texture = mask = nullptr;
+    UiImageLoad(ExeTestIdPath(CPS_UI_TEST_BARE).c_str(), &texture, CPS_UI_TEXTURE_FLAGS, &mask, CPS_UI_TEXTURE_FLAGS);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(mask, nullptr);
+}
+
+TEST_F(CpsUiTextureTest, ACompositeItemShowsThePictureOfItsPictureGeometry) {
+    CpsUiTestWritePictures(PACK_CPS_FILE_ITEM_MASKED_UI, CPS_UI_TEST_ITEM_PICTURE);
+    CCpsErrorLog log;
+    HGrTexture plain = LoadUiTexture(PACK_CPS_ID_ITEM_MASKED, ITEM_FLAG_COMPOSITE | ITEM_COLOR_FLAG_MIXED, 0, 0);
+    EXPECT_EQ(Texel(plain), CPS_UI_TEST_ITEM_PICTURE);
+    EXPECT_EQ(Dims(plain).width, 32u);
+    HGrTexture dyed = LoadUiTexture(PACK_CPS_ID_ITEM_MASKED, ITEM_FLAG_COMPOSITE, 0, 0);
+    const CpsUiTestDims dims = Dims(dyed); // dyed the way a model's picture is
+    EXPECT_EQ(dims.width, 64u);
+    EXPECT_EQ(dims.height, 64u);
+    EXPECT_EQ(dims.format, (uint32_t)GR_FORMAT_DXT3);
+    EXPECT_EQ(log.Count("LoadUiTexture()"), 0u);
     HandleClose(plain);
     HandleClose(dyed);
 }
@@ -131,6 +189,27 @@
     HandleClose(item);
 }
 
+TEST_F(CpsUiTextureTest, ADiskFileWithoutThePictureChunkGivesNoPicture) {
+    const std::vector<uint8_t> chunk = PictureChunk(16, PackCpsTexture(GR_FORMAT_DXT1, 8, 8, CPS_UI_TEST_PICTURE));
+    struct NoPictureCase {
+        const char* what;
+        std::u16string path;
+    };
+    const NoPictureCase cases[] = {
+        {"the picture under another chunk id", DiskContainer(2, CPS_UI_TEST_CHUNK + 1, chunk)},
+        {"not a container", DiskFile(chunk.data(), chunk.size())},
+    };
+    for (const NoPictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGrTexture texture = nullptr, mask = nullptr;
+        UiImageLoad(c.path.c_str(), &texture, CPS_UI_TEXTURE_FLAGS, &mask, CPS_UI_TEXTURE_FLAGS);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(mask, nullptr);
+        HandleCloseIfValid(texture);
+        HandleCloseIfValid(mask);
+    }
+}
+
 TEST_F(CpsUiTextureTest, ADiskModelsPictureRunsFromItsOffsetToTheChunksEnd) {
     const std::vector<uint8_t> image = PackCpsTexture(GR_FORMAT_DXT1, 8, 8, CPS_UI_TEST_PICTURE);
     struct DiskCase {
@@ -157,6 +236,8 @@
         EXPECT_EQ(texture != nullptr, c.picture);
         if (texture) {
             EXPECT_EQ(Texel(texture), CPS_UI_TEST_PICTURE);
+            EXPECT_EQ(Dims(texture).width, 8u);
+            EXPECT_EQ(Dims(texture).height, 8u);
         }
         EXPECT_EQ(log.Count(c.error ? c.error : "UiImageLoad"), c.error ? 1u : 0u);
         HandleCloseIfValid(texture);
